The test that keeps a file transfer going under modal loops proves less than it should. The transfer under a dragged edge is never compared with what the device stored. The one under the about dialog sends the same bytes over that file, so it could store nothing and still pass. A transfer that stalls while a menu is open or the scroll bar is held hangs the run instead of failing. Please make each transfer in this test prove its own arrival, let a stall fail, and also cover the bare menu bar and the window menu.

The transfers in `TransferGoesOnUnderModalLoops` all send the same content, 4096 times the letter x, to the same file on the device. The `loop` lambda checks the stored file and then writes an empty one over it, so the next run starts clean. The transfer under the dragged edge does neither: it waits for the progress dialog to go away and for `Ended()`, and nothing compares the device's file with what was sent.

That gap spoils the check after it as well. After the scroll bar run the device's x is empty, and the transfer under the dragged edge fills it with 4096 letters. The about run then sends the same 4096 letters, and its last line compares the file with them. Suppose this last transfer ends without storing anything: the file still holds the letters from the run before, so the comparison passes. With the new lines x is emptied and other bytes are sent, so the same fault compares an empty string with 4096 bytes and the check fails.

I could simply repeat the comparison and the emptying after the dragged edge. That leaves the rule in two places, and the next case added here can forget it in the same way. It is safer to empty the file before each transfer than after it, because then no run depends on its predecessor having tidied up. So the fixture gets `SendAnother`, which empties the device's x, makes new bytes and hands the file over, and `HasArrived`, which compares the device's file with those bytes. Emptying the file before the very first transfer is harmless, since `TestFolder::Write` creates the folders it needs.

The content deserves a change too. In a file of one repeated letter, a block that is stored twice or in the wrong place looks exactly like a correct one. `RandomBytes` from the rig's file helpers gives bytes that depend only on a seed, so the test stays repeatable, and a counter as the seed gives each transfer its own bytes. Both functions return `bool`, which keeps the failing line at the call site and avoids printing thousands of binary bytes when they differ. The comparison itself is still full equality.

The second weakness is the way out of the modal loop. `SendMessageA` returns only when the menu or the held scroll bar lets go, and it is the timer callback that makes them let go. The callback returns early for as long as `m_ProgressDialog` is set. If a transfer stalls in the loop, which is the very fault this test looks for, the dialog stays, each tick returns early, and the test waits without an end. Nothing after `SendMessageA` gets a chance to report it.

So `Waiter` gets a deadline, which is `start` plus `LongestOperation`, the 30000 ms that the operation tests already allow. For a stalled transfer, the present callback returns at every 20 ms tick for good. The new one does the same until 30000 ms after `start`, then sets `ended` and posts the messages that leave the loop. The check that the dialog is null then fails with "the loop was left early", and `ended - start` is at least 30000, so the check for a slowed transfer fails as well. A transfer that ends normally takes the same path as today, because a null dialog still leaves the loop at the next tick. The comment above the timer has to mention the second reason for leaving.

I considered using the 5000 ms limit as the deadline, since a longer run fails anyway. A merely slow transfer would then be cut off and look like one that never finished. With the longer deadline, a transfer that takes eight seconds still ends inside its loop, and only the message about slowness appears. The 5000 itself stands in three places with one meaning, so it becomes `LongestSmall`, next to the size that it belongs to.

The menu case only opens a menu by its letter. `SC_KEYMENU` has two other forms that a person reaches from the keyboard: with 0 the menu bar takes the keyboard and no menu opens, and with a blank the window's own menu opens. Both run the system's menu loop, and both should end on the `WM_CANCELMODE` that the callback already posts, so the lambda can take them as further calls. The blank relies on the terminal window having a system menu, which is probably so for an ordinary top-level window.

I leave the system's keyboard move and size loops out. The comment at the dragged edge says that what else happens there is the window manager's business, and a test that depends on it would be fragile. Sending several files in one list is also tempting, but whether a summary or another dialog appears between or after them would have to be checked first.

What the test should pin down is then the same in each case: the list is accepted, the transfer finishes within the limit while the loop, the resizing or the dialog goes on, and the device ends up with exactly the bytes of that transfer. No existing check is dropped, since the comparisons move into `HasArrived` and the limits keep their values.

@@ -9,8 +9,26 @@
 constexpr int MostTerminals = 20;
 constexpr std::size_t FileSize = 24 << 10;
 constexpr DWORD LongestCrowd = 120000; // ms
+constexpr std::size_t SmallSize = 4096;
+constexpr DWORD LongestSmall = 5000; // ms for a file of SmallSize, whatever the window does
 
-class CrowdTest : public OperationTest {};
+class CrowdTest : public OperationTest {
+protected:
+    // Starts to send x with bytes of its own. The device's x is emptied first, so that only this
+    // transfer can bring them. True when the terminal took the list.
+    bool SendAnother() {
+        folder.Write("device\\default\\x", "");
+        content = RandomBytes(SmallSize, ++sent);
+        return HandOver(Packed({File("x", content)})) == 1;
+    }
+
+    // True when the device has exactly the bytes of the last SendAnother.
+    bool HasArrived() const { return Stored("default\\x") == content; }
+
+private:
+    std::string content;
+    std::size_t sent = 0; // transfers so far, the seed of the next one's bytes
+};
 
 } // namespace
 
@@ -30,28 +48,31 @@
     EXPECT_TRUE(WaitUntil([] { return TerminalWindows().empty(); }));
 }
 
-// An open menu, a scroll bar that is held and a modal dialog run message loops of their own; the
-// transfer goes on in them, and while an edge is dragged.
+// An open menu, a menu bar that has the keyboard, a scroll bar that is held and a modal dialog run
+// message loops of their own; the transfer goes on in them, and while an edge is dragged.
 TEST_F(CrowdTest, TransferGoesOnUnderModalLoops) {
-    const std::string content(4096, 'x');
     StartWithDevice();
     const auto loop = [&](const char* name, WPARAM command, LPARAM at, bool pane) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(HandOver(Packed({File("x", content)})), 1);
+        EXPECT_TRUE(SendAnother());
         const HWND window = pane ? OutputOf(*terminal) : terminal->m_hWnd;
         const ULONGLONG start = GetTickCount64();
         struct Waiter {
             ZoTerm* terminal;
             HWND window;
+            ULONGLONG deadline;
             ULONGLONG ended;
         };
         static Waiter waiter;
-        waiter = {terminal, window, 0};
-        // Runs in the modal loop and leaves it once the transfer is over.
+        waiter = {terminal, window, start + LongestOperation, 0};
+        // Runs in the modal loop and leaves it once the transfer is over, or has stalled: nothing
+        // else would end the loop then.
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (waiter.terminal->Operation.m_ProgressDialog || waiter.ended)
+            const ULONGLONG now = GetTickCount64();
+            if (waiter.ended ||
+                (waiter.terminal->Operation.m_ProgressDialog && now < waiter.deadline))
                 return;
-            waiter.ended = GetTickCount64();
+            waiter.ended = now;
             ReleaseCapture();
             PostMessageA(waiter.window, WM_CANCELMODE, 0, 0);
             PostMessageA(waiter.window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -61,18 +82,19 @@
         EXPECT_EQ(terminal->Operation.m_ProgressDialog, nullptr) << "the loop was left early";
         EXPECT_TRUE(Ended() && WaitUntil([&] { return waiter.ended != 0; }));
         KillTimer(nullptr, timer);
-        EXPECT_LT(waiter.ended - start, 5000U) << "it was slowed";
-        EXPECT_EQ(Stored("default\\x"), content);
-        folder.Write("device\\default\\x", "");
+        EXPECT_LT(waiter.ended - start, LongestSmall) << "it was slowed";
+        EXPECT_TRUE(HasArrived());
     };
     RECT rect = {};
     GetWindowRect(terminal->m_hWnd, &rect);
     loop("menu", SC_KEYMENU, 'v', false);
+    loop("menu bar, no menu open", SC_KEYMENU, 0, false);
+    loop("window menu", SC_KEYMENU, ' ', false);
     GetWindowRect(OutputOf(*terminal), &rect);
     loop("scroll bar", HTVSCROLL, MAKELPARAM(rect.right - 8, rect.bottom - 30), true);
 
     // A dragged edge is a storm of sizes; what else happens then is the window manager's.
-    EXPECT_EQ(HandOver(Packed({File("x", content)})), 1);
+    EXPECT_TRUE(SendAnother());
     int size = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -80,14 +102,15 @@
             MoveWindow(terminal->m_hWnd, 20, 20, 400 + size, 300 + size, TRUE);
             return !terminal->Operation.m_ProgressDialog;
         },
-        5000));
+        LongestSmall));
     EXPECT_TRUE(Ended());
+    EXPECT_TRUE(HasArrived());
 
-    EXPECT_EQ(HandOver(Packed({File("x", content)})), 1);
+    EXPECT_TRUE(SendAnother());
     const ModalScript about({{"About Console", [&](HWND dialog) {
-                                  EXPECT_TRUE(Ended(5000));
+                                  EXPECT_TRUE(Ended(LongestSmall));
                                   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                               }}});
     Command(CMD_ABOUT);
-    EXPECT_EQ(Stored("default\\x"), content);
+    EXPECT_TRUE(HasArrived());
 }
